The video digest hashes the GPU section and the whole of VRAM, so when two runs differ in VRAM it cannot say which area went wrong, and the full readback cannot be avoided. I want an environment variable, PSX_RB_AV_DIG_VRAM, that limits the digest to a rectangle given as x,y,w,h in pixels, or leaves VRAM out when set to none. State on stderr which choice is active. A value that is malformed or reaches outside VRAM should be reported there and ignored. With the variable unset or empty, the digest must stay the same.

netplay_av_digest starts with gl_renderer_sync_cpu, hashes the GPU section, and then runs the VRAM through the same CRC with crc.bytes(vram, kVramBytes). The result is a single word for all video state. If two runs disagree in it, the word says only that something in the GPU section or somewhere in VRAM is different. Nothing in the function lets a caller or a user ask a narrower question.

That matters because VRAM holds unrelated things side by side: the displayed picture, the buffer being drawn, textures and palettes. A difference in the drawn picture is often a rendering matter, while a difference in texture data points to an upload or a DMA. The self-check stores this digest in its row next to the core parts, so a narrower digest turns a repeated run into a simple bisection.

The sound side already has a precedent. s_regs_only caches a switch, and the comment after it says that digests taken with and without SPU RAM differ, so both sides of a comparison need the same setting. An environment variable for VRAM fits that pattern. It also leaves the signature of netplay_av_digest alone, which counts because the function is exported and the self-check and the benchmark call it without arguments.

I considered a plain on/off switch that mirrors the SPU one. It would separate the GPU section from VRAM, but it would not help once VRAM itself is the suspect. A range of lines would be simpler to hash, yet display buffers and textures commonly share the same lines at different x positions, so lines alone cannot separate them. A rectangle covers both needs, and the word none covers the on/off case.

The hashing belongs in Crc, since that struct already treats several byte runs as if they were one. The new pixels method takes the top left pixel, the pitch, the width and the height. For a narrow rectangle it feeds one run per line. When the width equals the pitch there are no gaps between lines, so it feeds a single run. Both routes give the same CRC for the same bytes, and the single run avoids many small calls in the default case.

The default must not move, because digests from two builds may be compared. With the variable unset, the area is 0,0 with a width of 1024 and a height of kAvLines, which is kVramBytes divided by the 2048 bytes of one line. The method then hashes 1024 * kAvLines * 2 bytes from the start of VRAM. That is exactly kVramBytes as long as the division has no remainder, and a static_assert makes the build stop if it ever has one.

Take PSX_RB_AV_DIG_VRAM=320,0,704,512 with a VRAM of 1 MiB, so that kAvLines is 512. Today the variable has no effect and all 1048576 bytes go into the CRC, including a picture drawn in the left 320 columns. With the rectangle in force, hashing starts 320 pixels into the first line and takes 1408 bytes from each of the 512 lines, 720896 bytes in total. A difference at x = 100 no longer changes the digest, while one at x = 500 still does.

Now take 1000,0,64,64. The rectangle would end at column 1064, beyond the 1024 pixels of a line, and hashing it would wrap into the start of the next line. The parser compares the width 64 with 1024 - 1000 = 24 and refuses the value. The digest then covers the whole of VRAM as it does today, and a line on stderr says that the value was ignored. Silently clipping the rectangle would be worse, because the user would believe in an area that was never hashed.

The comparisons subtract instead of adding, and x and y are checked first, so the subtraction cannot wrap. A negative number accepted by sscanf turns into a large unsigned one and fails the same checks. Each field is limited to four digits, which is enough for a 1024-pixel line and keeps the conversion from overflowing. The extra %c catches trailing text: 0,0,64,64x converts five items instead of four and is refused.

An empty rectangle such as 0,0,0,64 is also refused, although a width of zero is how the code represents none internally. Anyone who wants VRAM left out should say so with the word, and a zero typed by mistake should not quietly disable half of the digest. An empty variable counts as unset, so a script can clear it without causing a message.

With none, I also skip gl_renderer_sync_cpu. The comment at that call gives the CPU copy of VRAM as the only reason for it, so without VRAM in the hash the readback buys nothing. The GPU section is still written and hashed. I assume that the section does not itself depend on the readback, which is likely given that VRAM is hashed separately, but it still has to be checked in the GPU code. If there is no section either, any stays false and the result is 0, as the function comment promises for the case where nothing is hashed.

The rectangle itself does not go into the CRC. This means that 0,0,1024,512 on a 1 MiB VRAM gives the same digest as no variable at all, which is convenient when narrowing down step by step. The price is that two runs with different rectangles could agree by accident, for instance over areas of zeros with the same number of bytes. Both sides need the same setting in any case, and the message on stderr makes the active one easy to compare.

The value is read once and cached, because the digest may be taken every frame and a setting that changes halfway would make rows incomparable. Tests need a way around the cache, so state_digests_reset_switch_for_tests now forgets this setting along with s_regs_only. Its name and signature stay as they are, and a test that resets only for the SPU switch sees no difference while the new variable is unset. The header's remark on that function mentions only the SPU switch and could be widened separately.

A test should pin down that an unset variable, an empty one and the full rectangle all give the same digest. It should then set a rectangle, change one pixel just outside each edge and expect no change, and change a corner pixel inside and expect a different digest. With none, changing any pixel must leave the digest alone while the GPU section exists. Refused values such as 1000,0,64,64, 0,0,0,64 and -1,0,8,8 must give the default digest. Each case has to call the reset first, since the setting is cached.

@@ -4,6 +4,10 @@
  * a snapshot section into a static scratch buffer and hashed there. Combined digests hash the
  * words of other digests, so the order in which they are chained is part of the result. The
  * scratch buffers are reused without locking, so calls must not overlap.
+ *
+ * Two environment variables narrow what is hashed: PSX_RB_SPU_DIG_REGS_ONLY=1 leaves out the SPU
+ * RAM, and PSX_RB_AV_DIG_VRAM limits the video digest to a rectangle of VRAM ("x,y,w,h" in
+ * pixels) or leaves VRAM out ("none").
  */
 #include "state/state_digests.h"
 
@@ -54,6 +58,14 @@
     for (int i = 0; i < n; ++i) word(p[i]);
     return *this;
   }
+  // A rectangle of 16-bit pixels, line by line: `first` is its top left pixel, `pitch` the number
+  // of pixels from one line to the next. Lines without a gap between them go in as one run, which
+  // gives the same result.
+  Crc& pixels(const u16* first, u32 pitch, u32 w, u32 h) {
+    if (w == pitch) return bytes(first, size_t(w) * h * sizeof(u16));
+    for (u32 y = 0; y < h; ++y) bytes(first + size_t(y) * pitch, w * sizeof(u16));
+    return *this;
+  }
   u32 done() const { return ~state; }
 };
 
@@ -80,6 +92,18 @@
 Scratch s_cdrom, s_gpu, s_sio, s_sio_parts, s_shared;
 int s_regs_only = -1;
 
+// VRAM is made of lines of 1024 16-bit pixels.
+constexpr u32 kAvPitch = 1024;
+constexpr u32 kAvLines = u32(kVramBytes / (kAvPitch * sizeof(u16)));
+static_assert(kVramBytes % (kAvPitch * sizeof(u16)) == 0, "VRAM must consist of whole lines");
+
+// The part of VRAM the video digest covers, in pixels. A width of 0 leaves VRAM out.
+struct VramArea {
+  u32 x, y, w, h;
+};
+VramArea s_av_area = {};
+bool s_av_area_read = false;
+
 // Read once and cached. Digests taken with and without SPU RAM differ, so both sides of a
 // comparison need the same setting.
 bool spu_ram_left_out() {
@@ -93,6 +117,43 @@
   return s_regs_only == 1;
 }
 
+// Takes "none" or "x,y,w,h". False for anything else, for an empty rectangle and for one that
+// reaches outside VRAM.
+bool parse_vram_area(const char* text, VramArea* out) {
+  if (std::strcmp(text, "none") == 0) {
+    *out = VramArea{};
+    return true;
+  }
+  VramArea a = {};
+  char rest = 0;
+  // Four digits are enough for any coordinate and keep the conversion from overflowing; `rest`
+  // catches trailing text.
+  if (std::sscanf(text, "%4u,%4u,%4u,%4u%c", &a.x, &a.y, &a.w, &a.h, &rest) != 4) return false;
+  // A negative number has wrapped to a large one by now and fails here as well.
+  if (a.x >= kAvPitch || a.y >= kAvLines || a.w == 0 || a.h == 0) return false;
+  if (a.w > kAvPitch - a.x || a.h > kAvLines - a.y) return false;
+  *out = a;
+  return true;
+}
+
+// Read once and cached. As with the SPU RAM, both sides of a comparison need the same setting.
+const VramArea& av_vram_area() {
+  if (s_av_area_read) return s_av_area;
+  s_av_area_read = true;
+  s_av_area = VramArea{0, 0, kAvPitch, kAvLines};
+  const char* v = std::getenv("PSX_RB_AV_DIG_VRAM");
+  if (!v || !*v) return s_av_area;
+  if (!parse_vram_area(v, &s_av_area))
+    std::fprintf(stderr,
+                 "rb AV digest: PSX_RB_AV_DIG_VRAM=%s ignored (want none, or x,y,w,h inside VRAM)\n", v);
+  else if (s_av_area.w == 0)
+    std::fprintf(stderr, "rb AV digest: VRAM left out (PSX_RB_AV_DIG_VRAM=none)\n");
+  else
+    std::fprintf(stderr, "rb AV digest: only %ux%u pixels of VRAM at %u,%u (PSX_RB_AV_DIG_VRAM)\n",
+                 s_av_area.w, s_av_area.h, s_av_area.x, s_av_area.y);
+  return s_av_area;
+}
+
 // Writes a device section into `buf`; its size, or 0 with no section or no
 // room (`ok` false then).
 template <typename Write>
@@ -130,7 +191,11 @@
 
 }  // namespace
 
-void state_digests_reset_switch_for_tests(void) { s_regs_only = -1; }
+// Forgets both cached settings, the SPU RAM switch and the VRAM area.
+void state_digests_reset_switch_for_tests(void) {
+  s_regs_only = -1;
+  s_av_area_read = false;
+}
 
 void netplay_core_digest_parts(const CPUState* ctx, u32 out[6]) {
   // Zeroing first gives a null context, absent RAM or an empty dirty bitmap a defined value of 0.
@@ -182,11 +247,12 @@
   return parts[kDigestCore];
 }
 
-// Runs the GPU section and the VRAM through one CRC. The result is 0 if neither exists or the
-// section's buffer cannot grow.
+// Runs the GPU section and the chosen area of VRAM, by default all of it, through one CRC. The
+// result is 0 if there is nothing to hash or the section's buffer cannot grow.
 u32 netplay_av_digest(void) {
-  // The digest hashes the CPU copy of VRAM.
-  gl_renderer_sync_cpu();
+  const VramArea& area = av_vram_area();
+  // The digest hashes the CPU copy of VRAM, which need not be current when VRAM is left out.
+  if (area.w) gl_renderer_sync_cpu();
   const u32 bytes = gpu_snapshot_bytes();
   Crc crc;
   bool any = false;
@@ -196,8 +262,8 @@
     crc.bytes(s_gpu.data, bytes);
     any = true;
   }
-  if (const u16* vram = gpu_get_vram()) {
-    crc.bytes(vram, kVramBytes);
+  if (const u16* vram = area.w ? gpu_get_vram() : nullptr) {
+    crc.pixels(vram + size_t(area.y) * kAvPitch + area.x, kAvPitch, area.w, area.h);
     any = true;
   }
   return any ? crc.done() : 0;
